The real-install tests start a fresh job service for each install, so they cannot show whether one long-lived service keeps successive installs apart. Please cover a single service that handles several installs in a row. A refusal by the security service that follows an unmet dependency must not report the earlier dependency's text. A success that follows failures must go through its four stages from the start and end with the package installed. A refusal after that success must again finish below 100 percent. The checks that the existing tests make must stay as they are.

The `install` helper constructs `ServiceProcess service(1000)` on its first line, so the service lives exactly as long as one job. Both existing tests go through that helper. Whatever a job leaves behind in the service's memory therefore disappears before the next job begins, and no check here can notice it.

That matters because the real service is long-lived. From its header I know that `VelmDbus` keeps the install's progress, stage and maximum progress as members, and that it has a `_reset_install_state` for them. If a reset were missed, only the second install in the same process would suffer. That is the sequence these tests leave out.

The order of the failure cases hides a second thing. The loop runs the refusal of `velm-refused` first and the unmet dependency of `velm-needy` second. The dependency failure is the one whose text the installer writes to the error-message file, and within this loop nothing runs after it. So the loop never asks whether a later failure picks up text that belongs to an earlier job. The service's header says that only an error-message file changed since the job began speaks for it, and a refusal straight after `velm-needy` exercises that rule with the real front end.

The smallest way to get there is to split the helper. `install(deb)` still makes its own service, and then hands over to an overload that takes a `ServiceProcess` and does everything that the helper did after that first line. The existing tests keep calling the one-argument form and still get a fresh service each time. The new test owns one service and passes it in four times.

I considered making the service a fixture member instead. That would run the two existing tests on a different footing, because the two failure cases would start sharing a process, and a fault in one job could then blur the result of the other. With the overload, the isolated cases stay isolated, and the sharing is confined to the one test that is about sharing.

The client must not be shared in the same way. `JobClient` records every signal that it receives, and `until_final` returns everything up to the first final signal. A reused client would hand back the first job's signals for the second job. The overload therefore keeps the client as a local, so each install is judged on its own signals. `idle` and `log_at_` are likewise taken afresh at the start of each install.

Timing between jobs also needs thought, because the header says that the busy mark is cleared only after the final signal. A call made immediately after that signal could be answered with 0. The helper already waits 300 ms, waits for the service to return to its idle thread count, and checks that the marker file is gone. All of that stays in the overload, so when the next call goes out the previous worker should be finished, and the expected reply of 1 is a fair demand.

The new test needs the same stage walk that the success test does inline, so I move the loop into `stages_of`. It keeps both checks on each running signal, namely that the status is 1 and that the progress does not fall. It returns the stage values, and each test compares them with 20, 80, 90 and 99. The success test keeps its comparison, its final-signal checks and its log checks.

Take running signals with progress 0, 20, 20, 80, 90 and 99, followed by the final 100. `last` starts at 0, the second 20 is not greater than `last`, and the result is {20, 80, 90, 99}, both in the present loop and in `stages_of`. Now suppose a service began its next install with 80 left over from the previous one. The present tests would pass, since no service ever sees a next install. In the new test the first signal would give 80, the result would be {80, 90, 99}, and the comparison would fail.

The failure checks move into `expect_failure` for the same reason. It demands a status of `-error.code`, a progress below 100, a text that starts with the entry's message and contains `names`, and an empty dpkg status in the environment and on the host. These are the checks that the loop makes now. `Case` used to spell out the code and the message of the same registry entry separately. Since an `ErrorEntry` carries both, one member replaces the two, and a case can no longer pair one entry's code with another entry's text.

The sequence in the new test is chosen so that each job could be spoiled by the one before it. The unmet dependency comes first and must give status -12 with `velm-absent-package` in the text. The refusal comes next and must give -10 with its own message, and I add a check that `velm-absent-package` does not occur in its text. The prefix check alone would not be enough, because a stale package name appended after the right message would still pass it.

The third job is a successful install of `velm-later`, which has to show all four stages, finish with progress 100, status 0 and the text 安装成功, and be recorded as installed by dpkg in both places. I use a package name of its own rather than `velm-road`, so that the result does not depend on what the other success test left in the environment. It ships a desktop file and an executable, as `velm-road` does, so it takes the same kind of path through the installer.

The fourth job refuses `velm-refused` again, right after a success. The interesting value here is the final progress. If the 100 of the previous job survived, `EXPECT_LT(last.progress, 100)` would catch it, whereas the present loop runs each failure in a service that has never reached 100. The same .deb serves both refusals, since a refused package should leave the file alone. That is probably safe, because nothing suggests that the front end consumes its input.

The cost is running time, as the new test performs four real installs, one of them complete. I accept that, because a stand-in front end would not write the real error-message file or the real stage texts, and those are what this test is about. At the end it purges `velm-later` from the host, as the success test does for its package. The comment at the top of the file also gains a mention of the several installs in one service, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the sandbox's root with real crun and dpkg: the stage texts of the front end and of the
 // in-environment installer move the progress through its four stages to success, and failures
 // of the front end (the security service's refusal, an unmet dependency that the installer
-// writes to the error-message file) reach the final signal with their codes and texts.
+// writes to the error-message file) reach the final signal with their codes and texts. One
+// service that runs several installs in a row keeps the stages, progress and text of each apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,14 @@
     bus_.reset();
   }
 
-  // One install over the bus, call to final signal; checks what every ending shares.
+  // One install by a fresh service of its own.
   std::vector<JobSignal> install(const fs::path& deb) {
     ServiceProcess service(1000);
+    return install(service, deb);
+  }
+  // One install over the bus, call to final signal, by a service that may have run others before;
+  // checks what every ending shares.
+  std::vector<JobSignal> install(const ServiceProcess& service, const fs::path& deb) {
     const std::size_t idle = service.threads();
     log_at_ = test::log_size();
     JobClient client;
@@ -86,6 +92,39 @@
     return signals;
   }
 
+  // The stages' progress values in the order the signals before the final one reach them; checks
+  // that those signals say "running" and that their progress never falls.
+  static std::vector<int> stages_of(const std::vector<JobSignal>& signals) {
+    std::vector<int> stages;
+    int last = 0;
+    for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
+      const auto& s = signals[i];
+      EXPECT_EQ(s.status, 1);
+      EXPECT_GE(s.progress, last);
+      if ((s.progress == 20 || s.progress == 80 || s.progress == 90 || s.progress == 99) &&
+          s.progress > last) {
+        stages.push_back(s.progress);
+      }
+      last = s.progress;
+    }
+    return stages;
+  }
+
+  // A failed install: the final signal has the code of `error` and a text that starts with its
+  // message and holds `names`; `package` is neither in the environment nor on the host.
+  static void expect_failure(const std::vector<JobSignal>& signals, const std::string& package,
+                             const ErrorEntry& error, const std::string& names = "") {
+    SCOPED_TRACE(describe(signals));
+    ASSERT_FALSE(signals.empty());
+    const JobSignal& last = signals.back();
+    EXPECT_EQ(last.status, -error.code);
+    EXPECT_LT(last.progress, 100);
+    EXPECT_EQ(last.error_info.rfind(error.second(), 0), 0u) << last.error_info;
+    EXPECT_NE(last.error_info.find(names), std::string::npos);
+    EXPECT_EQ(test::dpkg_status(kShadowUpper + "/var/lib/dpkg/status", package), "");
+    EXPECT_EQ(test::dpkg_status("/var/lib/dpkg/status", package), "");
+  }
+
   test::TempDir work_{"velm-real-install"};
   test::DropCachesCatcher drop_;  // every install drops the page cache: not the machine's, here
   std::unique_ptr<test::PrivateBus> bus_;
@@ -102,19 +141,7 @@
   const auto signals = install(test::build_deb(spec, work_.path()));
   SCOPED_TRACE(describe(signals));
   ASSERT_FALSE(signals.empty());
-  std::vector<int> stages;
-  int last = 0;
-  for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
-    const auto& s = signals[i];
-    EXPECT_EQ(s.status, 1);
-    EXPECT_GE(s.progress, last);
-    if ((s.progress == 20 || s.progress == 80 || s.progress == 90 || s.progress == 99) &&
-        s.progress > last) {
-      stages.push_back(s.progress);
-    }
-    last = s.progress;
-  }
-  EXPECT_EQ(stages, (std::vector<int>{20, 80, 90, 99}));
+  EXPECT_EQ(stages_of(signals), (std::vector<int>{20, 80, 90, 99}));
   EXPECT_EQ(signals.back().progress, 100);
   EXPECT_EQ(signals.back().status, 0);
   EXPECT_EQ(signals.back().error_info, "安装成功");
@@ -138,29 +165,62 @@
   struct Case {
     const char* what;
     DebSpec spec;
-    int code;
-    std::string_view error_info;  // the start of the final signal's text
-    std::string names;            // what the text must also hold
+    ErrorEntry error;   // the final signal's code and the start of its text
+    std::string names;  // what the text must also hold
   };
   const Case cases[] = {
-      {"the security service refuses", DebSpec{"velm-refused"},
-       VelmErrors::OVSEC_REJECT_INSTALL.code, VelmErrors::OVSEC_REJECT_INSTALL.second(), ""},
+      {"the security service refuses", DebSpec{"velm-refused"}, VelmErrors::OVSEC_REJECT_INSTALL,
+       ""},
       {"an unmet dependency",
        DebSpec{.package = "velm-needy", .fields = {{"Depends", "velm-absent-package"}}},
-       VelmErrors::DEPENDS_ERROR.code, VelmErrors::DEPENDS_ERROR.second(), "velm-absent-package"},
+       VelmErrors::DEPENDS_ERROR, "velm-absent-package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto signals = install(test::build_deb(c.spec, work_.path()));
+    expect_failure(signals, c.spec.package, c.error, c.names);
+  }
+}
+
+TEST_F(RealInstall, OneServiceKeepsItsInstallsApart) {
+  const fs::path refused = test::build_deb(DebSpec{"velm-refused"}, work_.path());
+  ServiceProcess service(1000);
+  {
+    SCOPED_TRACE("an unmet dependency, whose text goes to the error-message file");
+    const DebSpec needy{.package = "velm-needy", .fields = {{"Depends", "velm-absent-package"}}};
+    expect_failure(install(service, test::build_deb(needy, work_.path())), needy.package,
+                   VelmErrors::DEPENDS_ERROR, "velm-absent-package");
+  }
+  {
+    SCOPED_TRACE("a refusal after it has a text of its own");
+    const auto signals = install(service, refused);
+    expect_failure(signals, "velm-refused", VelmErrors::OVSEC_REJECT_INSTALL);
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals.back().error_info.find("velm-absent-package"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("a success after the failures starts from the first stage");
+    DebSpec spec{"velm-later"};
+    spec.files = {{"/usr/share/applications/velm-later.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Later\nExec=/usr/bin/velm-later\n"},
+                  {"/usr/bin/velm-later", "#!/bin/sh\necho later\n"}};
+    spec.executables = {"/usr/bin/velm-later"};
+    const auto signals = install(service, test::build_deb(spec, work_.path()));
     SCOPED_TRACE(describe(signals));
     ASSERT_FALSE(signals.empty());
-    EXPECT_EQ(signals.back().status, -c.code);
-    EXPECT_LT(signals.back().progress, 100);
-    EXPECT_EQ(signals.back().error_info.rfind(c.error_info, 0), 0u) << signals.back().error_info;
-    EXPECT_NE(signals.back().error_info.find(c.names), std::string::npos);
-    EXPECT_EQ(test::dpkg_status(kShadowUpper + "/var/lib/dpkg/status", c.spec.package), "");
-    EXPECT_EQ(test::dpkg_status("/var/lib/dpkg/status", c.spec.package), "");
-  }
+    EXPECT_EQ(stages_of(signals), (std::vector<int>{20, 80, 90, 99}));
+    EXPECT_EQ(signals.back().progress, 100);
+    EXPECT_EQ(signals.back().status, 0);
+    EXPECT_EQ(signals.back().error_info, "安装成功");
+    EXPECT_EQ(test::dpkg_status(kShadowUpper + "/var/lib/dpkg/status", "velm-later"),
+              "install ok installed");
+    EXPECT_EQ(test::dpkg_status("/var/lib/dpkg/status", "velm-later"), "install ok installed");
+  }
+  {
+    SCOPED_TRACE("a refusal after the success does not keep its 100%");
+    expect_failure(install(service, refused), "velm-refused", VelmErrors::OVSEC_REJECT_INSTALL);
+  }
+  sh("dpkg -P velm-later >/dev/null 2>&1");
 }
 
 }  // namespace
